In full screen the mouse arrow stays on the picture for as long as the game runs, even when nobody has moved the mouse for hours. That spoils a dark, quiet scene, and the player can only push the arrow into a corner. The arrow should disappear once the mouse has rested for about three seconds in full screen, and come back as soon as the mouse is moved or one of its buttons is held. A window that is not full screen keeps its arrow, and the arrow is back once the window loop ends. A still screen should go on sleeping as it does now, without extra polling.

RunWindowLoop takes events in, steps the engine and decides how long to sleep, but none of its waits or event handling does anything about the mouse arrow. SDL shows the arrow by default, so it lies over the picture from the first frame to the last. In an ordinary window that is right, because the player needs the arrow for the title bar and for other programs. In full screen, which WindowOptions offers, the arrow is the one thing on the screen that the game did not draw.

The need follows from how this loop is used. It goes to some length to let a still scene rest: after the night's end it sleeps until a touch, a key or a timer wakes it. A bright arrow in the middle of that scene works against the same goal. Hiding it for good in full screen would be simpler, but somebody playing with a mouse would then not see where they are pointing. So the arrow has to go after a rest and come back on use.

The rest needs a little state: when the mouse was last in use, where it was, and whether the arrow is showing. SdlWindow could hold that, but it would mean new members in a class that other code includes, for something that only matters while the loop runs. I prefer a small class in the anonymous namespace next to the loop's timing constants, called RestingArrow, with one instance living in RunWindowLoop. The rest time sits with the other constants as kArrowRest, 3.0 clock seconds.

For noticing use, I read SDL_GetMouseState instead of watching individual events. It gives the position and the held buttons as SDL last saw them, so a comparison with the previous look is enough. Its limit is that a click which starts and ends between two looks, without any movement, does not count as use. I accept that, because a click on the spot does not need the arrow to be found again, and a real hand nearly always moves the mouse a little.

Touch needs no special case. SdlWindow handles fingers separately from the mouse, and SDL is told not to make mouse events out of touches, so a finger changes neither the position nor the buttons that SDL_GetMouseState reports. Somebody tapping on a full-screen tablet therefore never brings up an arrow. That is the wanted result, since an arrow is of no use to a finger.

The full-screen check reads the window's flags on each look and does not remember how the window was opened. SDL_WINDOW_FULLSCREEN is one of the bits of SDL_WINDOW_FULLSCREEN_DESKTOP, so a single test covers both kinds. Outside full screen every look sets usedAt_ to the current time. The arrow therefore always shows there, and if the window turns full screen while the loop runs, the three seconds count from about that moment and not from some movement long ago.

The delicate part is the branch for a still screen. There the loop sleeps until the engine's next timer, shortened by kStillPoll while the screen is kept lit and by kAskEvery when a keepRunning function is given, and with an infinite wait it calls SDL_WaitEvent. If the arrow were only looked at after events, a full-screen scene without timers would fall asleep with the arrow still showing and keep it until something else woke the loop. So the wait also has to be bounded by the moment the arrow is due to go. DueIn gives that moment, and infinity when the arrow is already away or the window is not full screen, so the loop gains one wake-up per rest and no regular polling.

Take a full-screen window whose mouse was last used at clock time 100.0, with the loop going to sleep at 101.0, the screen not kept lit, no keepRunning, and the next engine timer 600 seconds away. Today wait is 600, so SDL_WaitEventTimeout gets 600000 milliseconds and the arrow stays for the ten minutes. With the bound, DueIn returns 2.0 and the timeout is 2000 milliseconds. The look after that wake-up finds three seconds of rest and hides the arrow; from then on DueIn is infinite and the loop sleeps for the rest of the timer as before. In the same situation without full screen, DueIn is infinite from the start and wait remains 600.

The other two places are where events have just been taken in. On the normal path the look comes right after PumpEvents, before the engine steps. In the calm wait it also comes after PumpEvents, because a moved mouse does not cut that wait short: the loop goes back to waiting for the frame. Without a look there, the arrow would come back only with the next calm frame, which feels sluggish at a low calm rate. Neither look changes calmUntil or touchedAt, so hovering still does not bring back the full frame rate.

SDL_ShowCursor acts on the whole program and not on one window, so the loop must give the arrow back. The destructor of RestingArrow does this on either break out of the loop. Show calls SDL only when the state really changes, which keeps the cost per frame to a flag test and a few comparisons. It also means that a run in an ordinary window never calls SDL_ShowCursor, so a caller that has hidden the arrow for its own reasons is left alone.

An additional wake-up in full screen does add an engine step and one to the waits count, just as a timer does. The time slept is still stepped through undrawn, and since hiding the arrow changes nothing in the draw list, the step should draw nothing new. Outside full screen the steps and waits follow from the same bounds as today. Existing checks on loop counts probably use ordinary windows, but that should be confirmed.

A test should open a full-screen window, run the loop for a little over three seconds and ask SDL_ShowCursor(SDL_QUERY) from keepRunning: shown early on, hidden after the rest, and shown again after RunWindowLoop returns. A second run in an ordinary window should find the arrow shown throughout. To check the return on movement, the test should warp the mouse with SDL_WarpMouseInWindow, because a motion event pushed by hand does not change what SDL_GetMouseState reports. The sleep itself can be pinned down through the waits count of a still scene with keep-awake switched off, allowing for the waits that keepRunning adds.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "platform/backend/Renderer.h"
@@ -176,6 +177,51 @@
 constexpr double kAskEvery = 0.25;
 // Game seconds after a touch that the loop keeps the full frame rate: what a touch starts moves fast.
 constexpr double kFullRateAfterTouch = 2.0;
+// Clock seconds the mouse rests in a full-screen window before its arrow is put away.
+constexpr double kArrowRest = 3.0;
+
+// Puts the mouse arrow away while the mouse rests in a full-screen window, where the arrow would lie on the
+// picture for as long as the game runs, and brings it back when the mouse is used again. A window that is not
+// full screen keeps its arrow. Open turns off the mouse events SDL makes of touches, so a touch leaves the
+// arrow away.
+class RestingArrow {
+ public:
+  RestingArrow(SDL_Window* window, double now) : window_(window), usedAt_(now) { SDL_GetMouseState(&x_, &y_); }
+  // SDL hides the arrow for the whole program: it is given back when the loop ends.
+  ~RestingArrow() { Show(true); }
+  RestingArrow(const RestingArrow&) = delete;
+  RestingArrow& operator=(const RestingArrow&) = delete;
+
+  // Looks at the mouse; called once the events that moved it are taken in.
+  void Update(double now) {
+    int x = 0, y = 0;
+    const Uint32 buttons = SDL_GetMouseState(&x, &y);
+    // Outside full screen the rest never begins, so it counts from the switch to full screen.
+    if (x != x_ || y != y_ || buttons != 0 || !FullScreen()) usedAt_ = now;
+    x_ = x;
+    y_ = y;
+    Show(now - usedAt_ < kArrowRest);
+  }
+
+  // Clock seconds until the arrow is due to go; infinity when it is away already or the window keeps it.
+  double DueIn(double now) const {
+    if (!shown_ || !FullScreen()) return std::numeric_limits<double>::infinity();
+    return std::max(0.0, usedAt_ + kArrowRest - now);
+  }
+
+ private:
+  // Desktop full screen has this flag among its own.
+  bool FullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+  void Show(bool on) {
+    if (on == shown_) return;
+    SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    shown_ = on;
+  }
+  SDL_Window* window_;
+  double usedAt_;      // clock seconds of the last look that found the mouse in use
+  int x_ = 0, y_ = 0;  // where that look, or a later one, found it
+  bool shown_ = true;
+};
 }  // namespace
 
 long long RunWindowLoop(Engine& engine, SdlWindow& window, Renderer& renderer, const std::function<bool()>& keepRunning,
@@ -196,6 +242,7 @@
   double touchedAt = -1e9;  // game time of the last touch
   bool held = false;        // the loop held a calm frame back since its last step
   auto clock = [&] { return SDL_GetPerformanceCounter() / freq; };
+  RestingArrow arrow(window.Window(), clock());
   for (;;) {
     if (!still && calmUntil > clock()) {
       // A calm frame is not due yet: wait for it, or for a touch, which is answered at once. Other events
@@ -205,6 +252,8 @@
       held = true;
       SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(wait * 1000)));
       if (!window.PumpEvents(engine) || (keepRunning && !keepRunning())) break;
+      // A moved mouse shows its arrow at once, though the frame is still held back.
+      arrow.Update(clock());
       if (window.TakeTouched()) {
         touchedAt = engine.Time();
         calmUntil = 0;
@@ -213,10 +262,12 @@
     }
     if (still) {
       // Nothing moves on screen: sleep until an event or the next timed wait of the game (and, while the
-      // screen is kept lit, a short look in); after the night's end only a touch, a key or a timer wakes it.
+      // screen is kept lit, a short look in), or until a resting mouse's arrow is due to go; after the
+      // night's end only a touch, a key, the mouse, a timer or that arrow wakes it.
       double wait = engine.NextTimerIn();
       if (engine.IsKeptAwake()) wait = std::min(wait, kStillPoll);
       if (keepRunning) wait = std::min(wait, kAskEvery);
+      wait = std::min(wait, arrow.DueIn(clock()));
       ++st.waits;
       if (std::isinf(wait)) SDL_WaitEvent(nullptr);
       else if (wait > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(std::min(wait, 3600.0) * 1000)));
@@ -235,6 +286,7 @@
       renderer.Hold(false);
     }
     if (!window.PumpEvents(engine) || (keepRunning && !keepRunning())) break;
+    arrow.Update(clock());
     if (window.TakeExposed()) renderer.Invalidate();
     if (window.TakeTouched()) touchedAt = engine.Time();
     engine.Step(static_cast<float>(std::min(kMaxStep, elapsed)));
